The option record tests let real mistakes through. Theme type 3 is checked only after its window has ended, where both flags are false anyway. The written theme text is compared only for a coming theme. Refusal of a bad text is checked on the guide record alone, and only through guide3. The limits of the push delay are not checked here. Extend the tests to cover these cases, a bad member in the push, theme, random and new-user records, and partial reads of the last two. Operators type these texts, so half-applied settings must not pass unnoticed.

The theme window table is the clearest weakness. Type 3 appears in one row only, one second after `end`, and that row expects both flags to be false. Type 2 appears only at `end`, where it must be open. A version of `IsOpen` that forgot type 3 entirely would satisfy these rows, because type 3 is never asked at a moment when a flag should be true.

Take type 3 at `begin`, which is midnight on 1 April 2024. The present table never asks about it, so a wrong answer of not open goes unnoticed. With the new row the expected pair is open true and coming false. One second earlier, types 2 and 3 both expect open false and coming true. These rows give type 2 its first coming case, and type 3 its first open case and its first coming case.

The written theme text has a similar gap. The one comparison has `IsOpen` false and `IsComing` true, so a writer that produced those two values as constants would pass. I move the clock to 10 April and write the same record again. The window dates and `openDate` must come out identical, while the flags must now be true and false. That shows that the flags are worked out at the moment of writing.

On the reading side, the theme text carries `"IsOpen":true`, and the comment says that computed flags are ignored on the way back. Yet the checks after it look only at the type and the two dates, so nothing asks the flag itself. The begin read from the text is 1 June 2024, and the fixture's clock stands at 10 April, so `IsOpen` has to answer false whatever the text claims. One added expectation makes the comment a checked statement.

I deliberately do not ask `IsComing` at that point. The text gives no end, so the end stays at the default 30 April, before the new begin. Such a window is inverted, and whether a theme like that counts as coming is not something I want to fix in passing. Not being open is the safe part, because the moment lies before the begin.

The unreadable-text loop has a subtler hole. It sets `guide3` to false and afterwards checks only `guide3`. Consider a text in which `enabled` is false, which is readable, and `guide1` is `"yes"`, which is not. If reading wrote straight into the caller's record, `enabled` would turn false while `guide3` stayed false, and the present check would still pass. I add this text to the table and compare the whole record with a copy taken just before the read.

With the new comparison, the same input has to leave `enabled` at true, `guide1` at true and `guide3` at false, and the warning must still be logged. The existing `guide3` expectation stays, because it guards against a different mistake, namely a record that is reset before the failure. The comment above the table speaks of one last case with the wrong kind, so it has to speak of two now.

The other records deserve the same check, because each one lists its own members with their own types. Copying the loop four times would be noisy, and a table cannot hold records of different types without extra machinery. A small member template in the fixture fits better: it takes a record and a text, reads over a copy, and expects the copy to be equal to the original and the warning to contain the text. It belongs in the fixture because it needs `log`.

I choose the bad members so that each tests a different conversion. A number for `title` is the wrong kind, and 2147483648 is one more than a 32-bit `pushType` holds. `"01.06.2024"` is not an ISO date, null is not a date at all, 2.5 is not an integer, and `"true"` in quotes is a string and not a boolean. Three of these texts also contain a readable member, so taking only the good half would be noticed.

Each record passed in also has one member that differs from its default, such as the title `"Kept"` or a `ValueM` of 7. Without that, a refused read that reset the record to its defaults would be hard to tell from one that left it alone. The helper clears the log first, so a warning from the previous text cannot satisfy the next expectation.

The random and new-user records also need a successful partial read. I give `ValueN` the value 9, read a text that names only `randomType` and `ValueM`, and expect `ValueN` to be back at 3. In the same way, `open` is set to false and must return to true when the text names only `count`. This is the same rule as for the guide record, namely that missing members take constructor defaults and not the previous values.

The push delay has its own rule. `InRange` accepts a delay from zero up to a hundred years of 366 days, which is 3162240000 seconds. I test -1, 0, the default 86400, the limit itself and one second beyond it. Only the first and the last are out of range. The literal numbers are better than `kLongestInterval`, since a test written with the constant would move along with a mistaken constant.

Those delays go through `FromJson`, and each case also expects the value to arrive unchanged. Reading and judging are separate steps: the existing text with 10000000000 is read as written, and I add that `InRange` is false for it. If someone later made reading clamp or refuse long delays, these expectations would fail and force a deliberate decision. The whole change stays within the tests, and the behaviour they describe is what the records already do.

@@ -14,7 +14,20 @@
 
 using engine::DateTime;
 
-class ConfigClassTest : public ToolkitTest {};
+class ConfigClassTest : public ToolkitTest {
+  protected:
+    /// Reads `text` over a copy of `record`: the copy must stay equal to it, with a warning logged.
+    /// Give `record` a value that is no default, so that a reset would be noticed too.
+    template <class Record>
+    void ExpectRefused(const Record& record, const std::string& text) {
+        SCOPED_TRACE(text);
+        log->Clear();
+        Record read = record;
+        Record::FromJson(read, text);
+        EXPECT_EQ(read, record);
+        EXPECT_TRUE(log->HasPart("[ConfigClass] JsonConvert error. Json:" + text + " E:"));
+    }
+};
 
 TEST_F(ConfigClassTest, RecordsAreWrittenUnderTheirMembersNames) {
     EXPECT_EQ(GuideOPTS{}.ToJson(),
@@ -33,6 +46,11 @@
     EXPECT_EQ(theme.ToJson(),
               R"({"themeType":1,"beginTime":"2024-04-01T00:00:00","endTime":"2024-04-30T23:59:59",)"
               R"("openDate":"JAN 2024","IsOpen":false,"IsComing":true})");
+    // The same record written inside its window: only the flags differ.
+    clock->Set(DateTime::FromParts(2024, 4, 10));
+    EXPECT_EQ(theme.ToJson(),
+              R"({"themeType":1,"beginTime":"2024-04-01T00:00:00","endTime":"2024-04-30T23:59:59",)"
+              R"("openDate":"JAN 2024","IsOpen":true,"IsComing":false})");
 }
 
 TEST_F(ConfigClassTest, ReadingStartsFromTheConstructorDefaults) {
@@ -54,6 +72,8 @@
     EXPECT_EQ(push.intervalTime, 10000000000LL);
     EXPECT_EQ(push.title, "Come back");
     EXPECT_EQ(push.image, "push_1.png");
+    // Reading does not judge the delay: this one is too long for InRange, yet kept as written.
+    EXPECT_FALSE(push.InRange());
 
     // The computed flags are written for readers and ignored on the way back.
     ThemeOPTS theme;
@@ -61,14 +81,31 @@
     EXPECT_EQ(theme.themeType, 3);
     EXPECT_EQ(theme.beginTime, DateTime::FromParts(2024, 6, 1, 8, 30, 0));
     EXPECT_EQ(theme.endTime, ThemeOPTS{}.endTime);
+    // The fixture's date, 10 April, lies before the begin just read, whatever the text claims.
+    EXPECT_FALSE(theme.IsOpen());
+
+    ThemeRandomOPTS supply;
+    supply.ValueN = 9;
+    ThemeRandomOPTS::FromJson(supply, R"({"randomType":2,"ValueM":5})");
+    EXPECT_EQ(supply.randomType, 2);
+    EXPECT_EQ(supply.ValueN, 3);
+    EXPECT_EQ(supply.ValueM, 5);
+
+    AdNewUserOPTS newUser;
+    newUser.open = false;
+    AdNewUserOPTS::FromJson(newUser, R"({"count":4})");
+    EXPECT_TRUE(newUser.open);
+    EXPECT_EQ(newUser.count, 4);
 }
 
 TEST_F(ConfigClassTest, EmptyOrUnreadableTextLeavesTheRecordAsItWas) {
     // The flag tells whether a warning is expected: empty text is passed over silently, the others
-    // are logged. The last case parses as an object but has the wrong kind for guide1.
+    // are logged. The last two cases parse as objects but have the wrong kind for guide1; in the
+    // very last one enabled is readable, and must not be taken either.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", false},     {"{broken", true},  {"null", true},
         {"[1,2]", true}, {"\"text\"", true}, {R"({"guide1":"yes"})", true},
+        {R"({"enabled":false,"guide1":"yes"})", true},
     };
     for (const auto& [text, warned] : cases) {
         SCOPED_TRACE(text);
@@ -77,9 +114,47 @@
         // Differs from the default, so a record that was reset before the failure would be
         // noticed.
         guide.guide3 = false;
+        const GuideOPTS before = guide;
         GuideOPTS::FromJson(guide, text);
+        EXPECT_EQ(guide, before);
         EXPECT_FALSE(guide.guide3);
         EXPECT_EQ(log->HasPart("[ConfigClass] JsonConvert error. Json:" + text + " E:"), warned);
+    }
+}
+
+TEST_F(ConfigClassTest, OneMisfitMemberRefusesTheWholeText) {
+    // Where a text has two members, the first is readable and must not be taken alone.
+    PushLocalOPTS push;
+    push.title = "Kept";
+    ExpectRefused(push, R"({"enabled":true,"title":7})");
+    // One more than a 32-bit pushType holds.
+    ExpectRefused(push, R"({"pushType":2147483648})");
+
+    ThemeOPTS theme;
+    theme.openDate = "JUN 2024";
+    ExpectRefused(theme, R"({"themeType":2,"beginTime":"01.06.2024"})");
+    ExpectRefused(theme, R"({"endTime":null})");
+
+    ThemeRandomOPTS supply;
+    supply.ValueM = 7;
+    ExpectRefused(supply, R"({"randomType":1,"ValueN":2.5})");
+
+    AdNewUserOPTS newUser;
+    newUser.count = 5;
+    ExpectRefused(newUser, R"({"open":"true"})");
+}
+
+TEST_F(ConfigClassTest, PushDelayRangeIncludesBothEnds) {
+    // The longest delay is a hundred years of 366 days: 3162240000 seconds.
+    const std::vector<std::pair<int64_t, bool>> cases = {
+        {-1, false}, {0, true}, {86400, true}, {3162240000, true}, {3162240001, false},
+    };
+    for (const auto& [interval, inRange] : cases) {
+        SCOPED_TRACE(std::to_string(interval));
+        PushLocalOPTS push;
+        PushLocalOPTS::FromJson(push, R"({"intervalTime":)" + std::to_string(interval) + "}");
+        EXPECT_EQ(push.intervalTime, interval);
+        EXPECT_EQ(push.InRange(), inRange);
     }
 }
 
@@ -102,6 +177,9 @@
         {1, begin, true, false},
         {2, end, true, false},
         {3, end.AddSeconds(1), false, false},
+        {2, begin.AddSeconds(-1), false, true},
+        {3, begin.AddSeconds(-1), false, true},
+        {3, begin, true, false},
         {4, begin.AddDays(3), false, false},
         {0, begin.AddDays(3), false, false},
         {4, begin.AddDays(-3), false, false},
